The allocation sweep can pass without having proved what it claims. If an injected failure is never reached, because the operation asks for fewer allocations than expected, the run still counts as a success. Failed assertions and fatal errors are discarded even when no allocation failed, and those raised after memory is back can be swallowed by the following run. The sweep should fail in these cases and say which phase the complaint came from. The closing summary should also give the real number of failed allocations alongside the number of runs, because today it reports runs as allocations.

The sweep takes a fault-free run, reads `clean.allocations` from it, and then repeats the scenario for each `k` up to that count, once with allocation `k` failing and once with everything from `k` on failing. After each faulted run it compares the blocks in use with those of the clean run. That comparison is only worth something if the fault happened, and nothing in the loop checks that. `Live` already returns the number of allocations it saw, but the loop never looks at that number for a faulted run.

Suppose the clean run makes 12 allocations, and the run for `k` equal to 9 asks for only 7. Neither the single fault nor the lasting one is reached, so the operation runs undisturbed and leaves the same blocks as the clean run. Under the present lines both runs pass and `g_injected` rises by 2. The sweep then claims coverage it does not have, and those runs also help to reach the minimum of 10'000 that `Total` requires.

The second weakness is in how `Live` treats complaints. After the operation it calls `kit::TakeAsserts()` and `kit::TakeFatals()` and drops the results, whatever happened before. With a refused allocation that is reasonable, because the library may object to a host that has no memory. In a run where nothing failed, however, a failed assertion is a defect, and it vanishes here without a word.

The same two calls also hide errors from the recovery phase. An assertion raised by `Operate(true)` or `TearDown` is not taken in its own run. When runs share a process, the next `Live` takes it together with its own complaints and throws it away. So if recovery after the single failure of allocation 3 trips an assertion, the following run, in which allocation 3 and all later ones fail, removes the evidence. The kit fails a test for complaints that nobody took, so at present probably only the last run of a shared scenario is really held to account.

I therefore let each run account for itself. `Outcome` gets a `failed` count, computed by a small function `Struck` from the allocations seen and the bounds of the fault. The loop then expects at least one failure from every faulted run. I compute the count in `Live` rather than in the loop because `Live` needs it as well, to decide whether complaints are allowed. With the values above, `Struck(7, 9, 9)` is 0, so the run fails with a message that names 7 allocations against 12 without a fault.

I considered demanding that a faulted run make exactly as many allocations as the clean one, but that would be wrong. An operation that gives up at the first refusal asks for fewer, and one that cleans up or retries may ask for more. What must hold is that everything before allocation `k` proceeds as in the clean run, so allocation `k` is reached. A lower bound of one failure states just that. It does rest on scenarios being repeatable, which the sweep already assumes when it takes its range of `k` from the clean run.

For the complaints I use one helper, `ExpectNoComplaints`, which turns each text into a failure together with the phase it belongs to. It runs after `SetUp`, after the operation if nothing failed in it, and after `TearDown`. Only when an allocation did fail are the operation's complaints still dropped. This agrees with the scenario contract, which says the host is in order during `SetUp` and again from `Operate(true)` on, where every step succeeds. Because each run now ends by taking what is left, nothing can leak into the next one.

Scenarios with a process of their own need no separate path. Failed expectations in a forked child fail the test, and `failed` is one more plain integer in the structure that `Live` returns, so it should reach the parent with the other counts. The complaint texts are not of a fixed size, which is why I report them where they arise rather than putting them into `Outcome`. I do expect start-up scenarios to be the ones most worth watching here, since complaints in a child may have gone unnoticed until now.

The summary has a smaller inaccuracy of the same kind. It prints `g_injected` as the number of allocations that failed, although it is incremented once per run. With 12 allocations in both faulted runs and `k` equal to 9, the single fault hits 1 allocation and the lasting one hits 4, so 5 allocations fail in 2 runs where the present text counts 2. I keep `g_injected` as the run counter, so the 10'000 threshold keeps its meaning, and add `g_failed` for the allocations.

The arithmetic in `Struck` decides both the new expectation and the treatment of complaints, so a short test should pin it down directly. It covers a run without a fault, where both bounds are `UINT64_MAX` and the result is 0, a fault that lies beyond the last allocation, a single hit, and a lasting fault that hits 9 to 12 and so gives 4. That test does not touch the library, so it leaves the process fresh for the scenarios that depend on that.

@@ -4,6 +4,7 @@
 #include "kit.h"
 #include "scenario.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,28 +13,60 @@
 using sweeps::Entry;
 using sweeps::Process;
 
-uint64_t g_injected = 0;
+uint64_t g_injected = 0; /* runs with a fault */
+uint64_t g_failed = 0;   /* allocations that failed in these runs */
 
 struct Outcome {
     uint64_t allocations;
+    uint64_t failed; /* how many of the allocations the fault has hit */
     uint64_t blocks; /* on all accounts when all is over */
 };
+
+/* How many of `seen` allocations are hit when those from first to last fail. */
+uint64_t Struck(uint64_t seen, uint64_t first, uint64_t last) {
+    return seen < first ? 0 : std::min(seen, last) - first + 1;
+}
+
+TEST(Struck, CountsTheAllocationsWithinTheFault) {
+    EXPECT_EQ(0u, Struck(12, UINT64_MAX, UINT64_MAX));
+    EXPECT_EQ(0u, Struck(7, 9, 9));
+    EXPECT_EQ(0u, Struck(7, 9, UINT64_MAX));
+    EXPECT_EQ(1u, Struck(12, 9, 9));
+    EXPECT_EQ(4u, Struck(12, 9, UINT64_MAX));
+}
+
+/* Takes the library's failed assertions and fatal errors; where no allocation fails, each of them is an error. */
+void ExpectNoComplaints(const char *when) {
+    for (const std::string &text : kit::TakeAsserts()) {
+        ADD_FAILURE() << "failed assertion " << when << ": " << text;
+    }
+    for (const std::string &text : kit::TakeFatals()) {
+        ADD_FAILURE() << "fatal error " << when << ": " << text;
+    }
+}
 
 /* One life of a scenario, with the allocations first to last of its operation failing. */
 Outcome Live(const Entry &entry, uint64_t first, uint64_t last) {
     const std::unique_ptr<sweeps::Scenario> scenario = entry.make();
     scenario->SetUp();
+    ExpectNoComplaints("while setting up");
     uint64_t seen = 0;
     {
         kit::AllocationFault fault(first, last);
         scenario->Operate(false);
         seen = fault.Seen();
     }
-    kit::TakeAsserts();
-    kit::TakeFatals();
+    const uint64_t failed = Struck(seen, first, last);
+    if (failed == 0) {
+        ExpectNoComplaints("though no allocation failed");
+    } else { /* without memory the library may complain */
+        kit::TakeAsserts();
+        kit::TakeFatals();
+    }
     scenario->Operate(true);
     scenario->TearDown();
-    return {seen, kit::LiveBlocksOfAllAccounts()};
+    ExpectNoComplaints("after the fault was over");
+    return {seen, failed, kit::LiveBlocksOfAllAccounts()};
 }
 
 /* The same in a process of its own; what it counted comes back through a pipe. */
@@ -63,6 +96,9 @@
         for (const uint64_t last : {k, UINT64_MAX}) {
             const Outcome outcome = live(entry, k, last);
             ++g_injected;
+            g_failed += outcome.failed;
+            EXPECT_GE(outcome.failed, 1u) << "the fault was not reached: " << outcome.allocations << " allocations, "
+                                          << clean.allocations << " without a fault";
             EXPECT_LE(outcome.blocks, clean.blocks) << "memory lost";
             EXPECT_TRUE(outcome.blocks == clean.blocks || entry.process == Process::OWN) << "memory freed twice";
             if (HasFailure()) {
@@ -80,7 +116,9 @@
 class Total : public testing::Environment {
     void TearDown() override {
         const testing::UnitTest &all = *testing::UnitTest::GetInstance();
-        std::printf("%llu allocations failed in %zu scenarios\n", static_cast<unsigned long long>(g_injected),
+        const auto failed = static_cast<unsigned long long>(g_failed);
+        const auto runs = static_cast<unsigned long long>(g_injected);
+        std::printf("%llu allocations failed in %llu runs of %zu scenarios\n", failed, runs,
                     sweeps::Scenarios().size());
         if (all.test_to_run_count() == all.total_test_count()) {
             EXPECT_GE(g_injected, 10'000u);
